The kit lint checks required.txt against the loaded screens, but a row whose screen name is misspelt or no longer exists is skipped as though it belonged to the other mode, so its object goes unchecked in both runs. An empty set of rows passes as well. Such a row, and an empty set, should fail the lint with a message saying what is wrong.

For each row from required(), the loop looks for a loaded screen with the row's name. If it finds none, it leaves s null and continues, on the assumption that the screen belongs to the other mode. Nothing tests that assumption. A row for a screen that exists in neither mode takes the same path in the mode 1 run and again in the mode 2 run, so the object it asks for is never looked up. The loop also runs directly over the result of required(), so an empty result means zero iterations and no failure.

The information needed to test the assumption is already at hand. flowscreens.h declares frontendscreens and ingamescreens, one list per mode, each ending with a null name. When a screen is not among the loaded ones, I look for it in the list of the mode that is not running. If it is there, the skip is justified and the loop continues as before. If it is not, the row is at fault and the test says so. I considered a separate test that compares the rows with both lists and loads nothing. That would miss a screen that is in this mode's list but was loaded under a different spelling, whereas checking at the point of the skip catches it, because the other mode's list does not hold that name either.

Take a row that asks for object back of type 2 on a screen called nosuch, a name in neither list. Under the present lines s stays null in both runs, the loop continues, and the row contributes no failure. Under the new lines inlist returns false in both runs, and each run reports that required.txt asks for back on nosuch, which is neither loaded nor in the other mode's list. For a row that names a genuine in-match screen, the mode 1 run finds the name in ingamescreens and continues silently, and the mode 2 run checks the object with the existing expectation.

For the empty case I store the rows first and expect them not to be empty. An empty result probably means that required.txt could not be opened or holds no usable row, so the message gives its path. I use EXPECT rather than ASSERT for both checks, because a fault in this table is no reason to stop the lint before it examines the screens themselves. The lookup of objects and types on loaded screens keeps its condition and its message.

The comparison is case-sensitive, as the existing one against screens[i].name is, so a row with the wrong letter case now fails instead of being skipped. The new expectations rely on the data being sound: every screen in required.txt has to be in one of the two lists, which is what the present comment on the skip already claims. A bad row is reported once per mode, and I accept that repetition because each run has skipped the row for itself.

@@ -60,6 +60,15 @@
     return rows;
 }
 
+// Whether a mode's screen list, which ends with a null name, holds the screen.
+bool inlist(const FlowScreen* list, const std::string& screen)
+{
+    for (; list->name; list++)
+        if (screen == list->name)
+            return true;
+    return false;
+}
+
 std::string fourccname(uint32_t name)
 {
     std::string text;
@@ -133,14 +142,23 @@
     }
     ASSERT_EQ(count, listed);
 
-    // Each object the code looks up, with its type.
-    for (const Required& r : required()) {
+    // Each object the code looks up, with its type. A row may name a screen
+    // of the other mode, whose run checks it; a row for a screen of neither
+    // would be checked by no run, so it is a fault of the table.
+    const FlowScreen* otherlist = ingame ? frontendscreens : ingamescreens;
+    const std::vector<Required> rows = required();
+    EXPECT_FALSE(rows.empty()) << "no rows read from " << VAROVM_FE_DATA << "/required.txt";
+    for (const Required& r : rows) {
         const ScreenRecord* s = nullptr;
         for (int i = 0; i < count; i++)
             if (r.screen == screens[i].name)
                 s = &screens[i];
-        if (!s)
-            continue;   // the other mode's screen
+        if (!s) {
+            EXPECT_TRUE(inlist(otherlist, r.screen))
+                << "required.txt asks for " << r.object << " on " << r.screen
+                << ", which is neither loaded nor in the other mode's list";
+            continue;
+        }
         bool found = false;
         for (const LayoutObject* o = s->first; o; o = o->next)
             found = found || (o->name == makefourcc(r.object.c_str()) && o->type == r.type);
